When a speech-to-text server is briefly busy, it can answer 429 or 503 and say in its Retry-After header how soon to come back. An upload ignores that and fails at once, even if the wait is two seconds, so the user has to start it again by hand. If the server asks for one to ten seconds and that fits the upload's total time limit, wait and repeat the request once. Cancelling must end the wait promptly. Callers that ask for the refused reply's text should still get the first refusal immediately.

Today any final status outside 200 to 299 ends the exchange. The code stores `reply.text` in `refusedReply` when the caller gave one, then returns `statusFailure(status)`. Nothing at that point looks at what the server said about coming back. A 429 with `Retry-After: 2` therefore fails exactly like a 429 without the header, although the server has just said when the same request is likely to be accepted.

The loop in `upload` is the right place for the wait. It already sends more than one request within one exchange, because it follows redirects. It also holds what a repeat needs: the current `url`, the `post` flag and one `deadline` computed from `timeouts.total`. A retry in the caller would probably have to build the multipart body again, and it would learn only the status, not the requested pause. Going round the loop again repeats the request that was refused, including after a redirect.

I limit this to 429 and 503. Those are the refusals for which Retry-After has a clear meaning, and both say that the request was turned away rather than half processed. A 500 or a 408 says less about what happened to the recording, so those keep failing at once. libcurl already parses the header, both as a number of seconds and as a date, and returns the result through `CURLINFO_RETRY_AFTER`. I need no header callback or date parser of my own. It reports 0 when the header is absent, so a value of zero or less means that there is no pause to honour.

The pause needs an upper bound, because a person is waiting for the text. I set it at ten seconds. With `Retry-After: 2` and the default total of 75 seconds, the present code returns the 429 immediately. The new code sleeps two seconds and sends the request again, and a 200 with a transcript then succeeds. With `Retry-After: 30` the value is above ten, so the result is the same 429 failure as now, without any delay.

The deadline is not extended. The pause is taken only when the current time plus the pause is still before `deadline`; otherwise the refusal is returned as it is today. If `timeouts.total` is one second and the server asks for two, sleeping could only turn a precise status into a time-out. After a pause that does fit, the top of the loop computes `remaining` afresh, so the second attempt gets what is left of the same budget. That attempt can still run out of time, and the caller then gets the time-out error instead of the 429. I accept that, since a second attempt was worth making.

One repeat is enough. A `paused` flag records that the wait has been used, so a server that answers 503 with a short pause every time gets two requests and not a stream of them. The second refusal is returned through the existing path, with its own status. The flag covers the whole exchange, so a redirect between the two refusals does not earn another wait.

The sleep must react to cancellation. The transcription client's destructor asks running uploads to stop and waits for their workers, so a plain `sleep_for` could hold up closing by as much as ten seconds. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as a stop is requested. Its predicate is always false, so only the time or the stop request ends the wait. A stop during the pause should look the same as a stop during a transfer. I move the "The request was cancelled." error into a small helper that `transportFailure` and the new wait both use, which keeps the text and the transient mark identical.

The loop header needs care. It increments `redirects` on every pass, and a `continue` after a pause would count as a redirect that never happened. Depending on how the limit is compared, an extra increment could even step over it. I move the increment to the branch that follows a redirect, so the counter has the same values as before in any exchange without a pause.

Callers that pass `refusedReply` want to see the refusal itself. The endpoint check does this, and it probably serves someone looking at the settings who expects a quick answer. For them I skip the pause entirely, so they receive the first reply's text and status at once, as they do now. The ordinary dictation path passes no such pointer and gets the new behaviour.

Tests against a local server should pin down a few cases. A 503 with `Retry-After: 1` followed by a 200 should give the transcript after two requests, and two such 503 replies should give the 503 failure after exactly two. A 429 without the header, one asking for eleven seconds, and one whose pause does not fit the total should each fail after a single request. A stop during the pause should end the upload promptly with the cancellation error. A call with `refusedReply` should see one request and the first body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,32 @@
     }
 };
 
+// How long a busy server (429, 503) asks to be left alone before the request is repeated. No
+// value when it does not say, or asks for longer than someone waiting for their text would.
+std::optional<std::chrono::seconds> requestedPause(CURL* curl, long status) {
+    constexpr curl_off_t longestPause = 10;
+    if (status != 429 && status != 503) return std::nullopt;
+    // libcurl reads both forms of Retry-After, seconds and date; 0 stands for no header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > longestPause) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `pause`; false when a stop request came before its end.
+bool waitUnlessStopped(std::chrono::seconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing fulfils the predicate: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+Error cancelledFailure() {
+    return Error{PlimError::network("The request was cancelled.").asTransient()};
+}
+
 // The way to the server and its time to answer change from one minute to the next: every
 // transport failure may pass.
 Error transportFailure(CURLcode code, ProgressWatch::Abort abort, const char* detail) {
@@ -115,7 +142,7 @@
         if (abort == ProgressWatch::Abort::stalled)
             return Error{PlimError::requestTimedOut().asTransient()};
         if (abort == ProgressWatch::Abort::stopped) {
-            return Error{PlimError::network("The request was cancelled.").asTransient()};
+            return cancelledFailure();
         }
     }
     return Error{
@@ -241,7 +268,9 @@
     const SameOriginRedirectDelegate delegate(configuration.baseURL);
     std::string url = transcriptionURL(configuration.baseURL);
     bool post = true;
-    for (int redirects = 0;; ++redirects) {
+    // A busy server's request for patience is honoured once in an exchange.
+    bool paused = false;
+    for (int redirects = 0;;) {
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0) return Error{PlimError::requestTimedOut().asTransient()};
@@ -281,10 +310,21 @@
                 }
                 url = location;
                 post = post && *method == RedirectMethod::sameMethodAndBody;
+                ++redirects;
                 continue;
             }
         }
         if (status < 200 || status > 299) {
+            // A caller that shows the endpoint's words wants this refusal, not a later reply.
+            if (refusedReply == nullptr && !paused) {
+                const auto pause = requestedPause(curl, status);
+                // A pause that outlasts the exchange would only turn the refusal into a time-out.
+                if (pause && Clock::now() + *pause < deadline) {
+                    if (!waitUnlessStopped(*pause, stop)) return cancelledFailure();
+                    paused = true;
+                    continue;
+                }
+            }
             if (refusedReply != nullptr) *refusedReply = reply.text;
             return statusFailure(status);
         }
